window_mapped starts the program once and prints one figure. A single start-up time depends heavily on the state of the disk cache and the scheduler, so one figure is a weak basis for comparing two builds. Let the user ask for several runs with `-n <runs>`, from 1 to 1000, placed before the program. It should then print one line with the median, the least and the greatest time in milliseconds. A window left over from one run must not be counted as the next run's. Without `-n`, the printed figure and the exit codes stay as they are.

Today main takes the time, starts the program, waits in FirstMapping for the first top-level window, ends the program with SIGTERM and prints one number with one decimal. That number holds everything from before the fork to the mapping, which is the right thing to measure, but it is a single sample. Library loading depends on what is already in the page cache, and the scheduler adds its own delay, so two calls with the same program can differ by more than the change somebody wants to judge.

A shell loop around the tool would give several samples, but each caller would then have to do the statistics, and each caller would have to think about what happens between two runs. That second point is the harder one, and this tool is well placed to solve it, because it already holds a connection that reports what happens to top-level windows. So I put the repetition inside the program, behind `-n <runs>`.

For the summary I choose the median, the least and the greatest figure. A mean would be pulled up by one cold first start, while the median hardly moves. The least figure approximates the warm start, and the greatest shows how large the spread is. I keep the figures in a vector and sort it once. The median is half the sum of the elements at (runs - 1) / 2 and runs / 2. For an odd count these two indices are the same element, and for an even count they are the two middle ones, so no branch is needed.

The danger in repeating is stale events. The connection stays open across the runs, and FirstMapping accepts the first XCB_MAP_NOTIFY whose override_redirect is 0. Suppose the program maps a main window and, shortly afterwards, a second top-level window. FirstMapping returns at the first one, and the event for the second may still be queued or on its way. If the next run started at once, that old event would end its measurement after a few milliseconds, and the least figure would be nonsense.

Waiting for the process with waitpid is not enough to rule this out. The process is gone at that point, but the X server may still have requests from it to read, and it destroys the client's windows only when it handles the closed connection. A fixed sleep would only guess how long that takes. What I can rely on is the DestroyNotify for the window that was measured. When the server closes down a client, it has already processed that client's map requests, so their events come earlier in the stream than the destruction.

For that reason FirstMapping has to return the window along with the moment. I introduce a small struct, Mapping, with both values, and the event already carries the window id. The new function Gone reads events until it finds the destruction of that window. It also empties whatever else is queued at that moment before it returns true, so later mappings that have already arrived are discarded as well. The next program has not been started yet, so none of its own events can be lost there.

A window can also outlive the process that was started, for instance when that process is only a launcher for another one. In that case a further run would not be a fresh start, and its figure would mean something different. Gone therefore gives up after kGiveUpAfter, the same 10 s limit that applies to the mapping, and main then reports that a window stayed and exits with 1. I skip this wait after the last run, since nothing follows it. A call without `-n` therefore never waits for the destruction and cannot fail for this reason.

The option has to come before the program, because everything after the program's name belongs to the program. I compare argv[1] with "-n" directly instead of using getopt, which on some systems reorders arguments and could take a `-n` meant for the measured program. RunsAsked accepts a whole number from 1 to 1000. For `0`, `5x`, an empty text or `2000` it returns 0, and main prints the usage line and exits with 2. The same happens when `-n 5` is not followed by a program. The one thing lost is a program literally called `-n`, which would now need a path in front of its name.

Take three runs that measure 212.4, 198.0 and 251.3 ms. Today this needs three calls, each printing its own number. With `-n 3` the output is the single line `212.4 198.0 251.3`. With four runs of 200.0, 210.0, 220.0 and 300.0 ms the line is `215.0 200.0 300.0`. With `-n 1` the same number appears three times, which I keep on purpose, so that a script reading the output of `-n` always finds three fields.

If any run maps no window, the whole call fails with the existing message and exit code 1, and nothing goes to standard output. A median over only the successful runs would hide a program that sometimes crashes at start. The order of clean-up is kept: the program is ended and waited for before the result is examined. The usage text and the comment at the top have to describe the option, the output line and the additional reason for exit code 1.

A test on a virtual display should pin down that a call without `-n` prints exactly one number, and that `-n 3` prints three fields of which the first lies between the other two. The most valuable case is a program that maps two top-level windows in quick succession: none of its runs should come out near zero. The rejected counts `0`, `5x` and `2000` should each give exit code 2, and a program that ends without a window should give 1.

@@ -3,8 +3,11 @@
 // milliseconds; then ends the program with SIGTERM. The clock starts before the fork, so
 // the figure holds everything a user waits for: the start of the process, the libraries'
 // loading, the program's own start-up and the window's first mapping.
-//   DISPLAY=:N window_mapped <program> [arguments...]
-// Exits with 1 when no window was mapped within 10 s, or the program ended first.
+//   DISPLAY=:N window_mapped [-n <runs>] <program> [arguments...]
+// With -n the program is started that many times (1 to 1000), one run after the other, and
+// the line printed holds the median, the least and the greatest figure, parted by spaces.
+// Exits with 1 when in any run no window was mapped within 10 s, or the program ended first,
+// or when its window was still there 10 s after the program's end and another run was due.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +16,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,11 +64,16 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// The moment the first top-level window was mapped; none when the program ended first or
-// the time ran out. The display's descriptor wakes the wait as soon as an event comes; the
-// program is looked at between events.
-std::optional<Clock::time_point> FirstMapping(xcb_connection_t* x, pid_t program,
-                                              Clock::time_point started) {
+struct Mapping {
+    Clock::time_point at;
+    xcb_window_t window;
+};
+
+// The first top-level window's mapping; none when the program ended first or the time ran
+// out. The display's descriptor wakes the wait as soon as an event comes; the program is
+// looked at between events.
+std::optional<Mapping> FirstMapping(xcb_connection_t* x, pid_t program,
+                                    Clock::time_point started) {
     while (Clock::now() - started < kGiveUpAfter) {
         while (Event event{xcb_poll_for_event(x)}) {
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
@@ -70,7 +81,7 @@
             }
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (map->override_redirect == 0) {
-                return Clock::now();
+                return Mapping{Clock::now(), map->window};
             }
         }
         if (xcb_connection_has_error(x) != 0 || Ended(program)) {
@@ -82,11 +93,44 @@
     return std::nullopt;
 }
 
+// Waits until the server has destroyed the window of a run that is over; false when it is
+// still there after the time ran out. The server tells of an ended program's mappings before
+// it destroys the windows, so none of them is left to be taken for the next run's.
+bool Gone(xcb_connection_t* x, xcb_window_t window) {
+    const Clock::time_point since = Clock::now();
+    bool gone = false;
+    while (!gone && Clock::now() - since < kGiveUpAfter) {
+        while (Event event{xcb_poll_for_event(x)}) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                const auto* destroy =
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                gone = gone || destroy->window == window;
+            }
+        }
+        if (gone || xcb_connection_has_error(x) != 0) {
+            break;
+        }
+        pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&display, 1, 10);
+    }
+    return gone;
+}
+
+// The number of runs asked for; 0 when the text is no whole number from 1 to 1000.
+std::size_t RunsAsked(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<std::size_t>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_mapped <program> [arguments...]\n");
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    const std::size_t runs = repeated && argc > first ? RunsAsked(argv[2]) : 1;
+    if (argc <= first || runs == 0) {
+        std::fprintf(stderr, "usage: window_mapped [-n <runs>] <program> [arguments...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -94,16 +138,35 @@
         std::fprintf(stderr, "window_mapped: cannot watch the display\n");
         return 2;
     }
-    const Clock::time_point started = Clock::now();
-    const pid_t program = Start(argv + 1);
-    const std::optional<Clock::time_point> mapped = FirstMapping(x, program, started);
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    std::vector<double> figures;
+    while (figures.size() < runs) {
+        const Clock::time_point started = Clock::now();
+        const pid_t program = Start(argv + first);
+        const std::optional<Mapping> mapped = FirstMapping(x, program, started);
+        kill(program, SIGTERM);
+        waitpid(program, nullptr, 0);
+        if (!mapped) {
+            xcb_disconnect(x);
+            std::fprintf(stderr, "window_mapped: %s mapped no window\n", argv[first]);
+            return 1;
+        }
+        figures.push_back(
+            std::chrono::duration<double, std::milli>(mapped->at - started).count());
+        if (figures.size() < runs && !Gone(x, mapped->window)) {
+            xcb_disconnect(x);
+            std::fprintf(stderr, "window_mapped: a window of %s stayed after its end\n",
+                         argv[first]);
+            return 1;
+        }
+    }
     xcb_disconnect(x);
-    if (!mapped) {
-        std::fprintf(stderr, "window_mapped: %s mapped no window\n", argv[1]);
-        return 1;
+    if (!repeated) {
+        std::printf("%.1f\n", figures.front());
+        return 0;
     }
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(*mapped - started).count());
+    std::sort(figures.begin(), figures.end());
+    // The two middle figures; with an odd number of runs both are the same one.
+    const double median = (figures[(runs - 1) / 2] + figures[runs / 2]) / 2;
+    std::printf("%.1f %.1f %.1f\n", median, figures.front(), figures.back());
     return 0;
 }
